The northbound benchmarks only ever run with batches of 100 points, so `cpu_us_per_point` mixes the cost of a message with the cost of a point, and nobody can tell how either moves with batch size.

Let the publish benchmarks run at 10, 100 and 1000 points per batch, and the backlog replay at 100 and 1000. Each size should carry the same total of points, and points per second should be reported beside batches per second. The size should appear in the benchmark names as `points:N`. The 100-point workload and the smoke run's amount of work must stay as they are.

Today the batch size is fixed by `kPointsPerBatch`, which is 100. `sample_batch()` takes no argument and fills the batch up to that constant, so both the publish benchmark and the replay benchmark work on one shape of batch. The publish benchmark then divides the measured CPU time by `batches * kPointsPerBatch` to get `cpu_us_per_point`.

That one figure hides two different costs. Some of the work belongs to a message: submitting it, sending it, matching its acknowledgement. Some belongs to a point: encoding its fields and copying its bytes. With a single batch size, these two cannot be separated, and a change that makes messages cheaper looks the same as one that makes points cheaper.

The protobuf payload makes this more noticeable, because by the codec's contract every batch carries the entries of all configured devices, whether they have points in it or not. `sample_batch` spreads points over ten devices, so that fixed part is shared by 100 points now. With 10 points it weighs ten times as much per point, and a real gateway with few points per cycle sits at that end.

I make the number of points a benchmark argument, read from `state.range(0)` and passed to `sample_batch`. Editing the constant and rebuilding would also give other sizes, but not in one run and not side by side. An environment variable would have the same drawback. The benchmark library already supports arguments, and `bench::args` in the smoke support picks one list of arguments for measuring and another for the smoke run, so the mechanism fits what the benches have.

The number of batches has to follow the size. If I kept 2000 batches at every size, a batch of 1000 points would mean 2,000,000 points per iteration and a batch of 10 only 20,000, so run times would drift apart for no benefit. I fix the total of points instead: 200,000 for publishing and 500,000 for the replay. The batch count is that total divided by `batch.points.size()`.

For 100 points this gives what the present lines give: 200,000 / 100 is 2000 published batches, and 500,000 / 100 is a backlog of 5000. For 1000 points, where the present code has no run at all, it gives 200 and 500 batches. For 10 points the publish benchmark sends 20,000 batches. All the sizes divide the totals evenly, so no points are lost to rounding.

The replay gets 100 and 1000 but not 10. A 10-point replay would put 50,000 rows into the offline queue, and the queue is bounded and runs retention passes. The result of `enqueue` is not checked there, so a refused batch would quietly make the rate wrong. With 100 and 1000 the queue never holds more rows than it does now, and the number of points stays equal, so the bytes should stay in a similar range.

The reported rate needs an addition as well. `SetItemsProcessed` counts batches, and batches of different sizes are not comparable: 200 large batches per second may be far better than 1000 small ones. I leave that figure as it is, because its meaning is established, and add a `points_per_second` counter of the library's rate kind to both benchmarks. Since they use real time, the rate should be taken over real time too.

The smoke run must not grow. It gets the single size 100 in both cases, with totals of 2,000 and 5,000 points, which gives 20 published batches and a backlog of 50, exactly the small values passed to `bench::sized` now. The path exercised is the same, plus reading the argument.

The visible change for users is the benchmark names. An argument adds a component to the name, and I label it with `ArgName("points")`, so it reads `points:100` rather than a bare number that could be mistaken for an iteration count. A filter on `BM_EncodeAndPublish` or on `protobuf` still matches, but a comparison against saved results by full name has to use the `points:100` entry.

I write the two size lists as small generic lambdas handed to `Apply`. They never name the library's benchmark class, which keeps them independent of where that type lives, and a lambda without captures converts to the function pointer or function object that `Apply` may take. The replay and publish lists stay separate because their sizes differ.

One point to check in a measuring run is the largest size. The publish loop keeps the send queue below its high-water mark by counting batches, and a bound on bytes could probably come into play if 1000-point payloads were large enough. The `spilled` counter already shows that, and it should read 0 for every size. Beyond that, a check should confirm that the smoke run lists one entry per benchmark at `points:100`, and that a full run lists three sizes per encoding and two for the replay.

@@ -1,6 +1,7 @@
 // Northbound throughput against a real mosquitto: batches per second and CPU per point through
 // encode, submit and acknowledged publish (JSON and protobuf, QoS 1), and the replay rate of a
-// backlog left in the offline queue by an outage.
+// backlog left in the offline queue by an outage. Each is measured with batches of several sizes
+// that carry the same points in all, so that the cost of a message and that of a point show apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,7 +18,21 @@
 using namespace brenvo;
 using namespace std::chrono_literals;
 
-constexpr int kPointsPerBatch = 100;
+// The points one iteration carries, whatever the batch size: smaller batches mean more of them.
+std::uint64_t publish_points() { return bench::sized<std::uint64_t>(200'000, 2'000); }
+std::uint64_t replay_points() { return bench::sized<std::uint64_t>(500'000, 5'000); }
+
+// The points per batch each benchmark is run with, for Apply(); every size divides the points above.
+constexpr auto publish_sizes = [](auto* b) {
+  b->ArgName("points");
+  bench::args(b, {10, 100, 1000}, {100});
+};
+// No smaller size here: the backlog would be ten times the rows in the offline queue, which is
+// bounded.
+constexpr auto replay_sizes = [](auto* b) {
+  b->ArgName("points");
+  bench::args(b, {100, 1000}, {100});
+};
 
 double cpu_seconds() {
   rusage u{};
@@ -26,14 +41,15 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-codec::PointBatch sample_batch() {
+// A batch of `points` points, spread evenly over ten devices.
+codec::PointBatch sample_batch(int points) {
   codec::PointBatch b;
   b.gateway_id = "gw-bench";
   b.ts = 1'700'000'000'000'000'000ULL;
   auto devices = std::make_shared<codec::DeviceMetaMap>();
   for (int d = 0; d < 10; ++d) (*devices)[fmt::format("dev-{}", d)] = codec::DeviceMeta{fmt::format("Device {}", d), {}};
   b.devices = devices;
-  for (int i = 0; i < kPointsPerBatch; ++i) {
+  for (int i = 0; i < points; ++i) {
     const std::string device = fmt::format("dev-{}", i % 10);
     const std::string point = fmt::format("p{}", i);
     codec::SampleView v{device, point, point, "", "degC", 20.5 + i, b.ts, 1};
@@ -49,10 +65,10 @@
 void BM_EncodeAndPublish(benchmark::State& state, config::PayloadEncoding encoding) {
   Rig rig;
   rig.start(encoding);
-  const codec::PointBatch batch = sample_batch();
+  const codec::PointBatch batch = sample_batch(static_cast<int>(state.range(0)));
   const codec::JsonCodec json;
   const codec::ProtobufCodec proto;
-  const std::uint64_t batches = bench::sized<std::uint64_t>(2000, 20);
+  const std::uint64_t batches = publish_points() / batch.points.size();
   std::uint64_t seq = 0;
   const auto outlet = rig.runtime->find_outlet("bench");
   double cpu = 0;
@@ -78,25 +94,30 @@
     }
     rig.wait_drained();
     cpu += cpu_seconds() - cpu0;
-    points += batches * kPointsPerBatch;
+    points += batches * batch.points.size();
   }
   (void)json;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batches));
+  // Items are batches, which do not compare between sizes; points do.
+  state.counters["points_per_second"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_point"] = cpu * 1e6 / static_cast<double>(points);
   state.counters["messages"] = static_cast<double>(seq);
   state.counters["spilled"] = static_cast<double>(rig.runtime->stats().spilled);
 }
 BENCHMARK_CAPTURE(BM_EncodeAndPublish, protobuf, config::PayloadEncoding::Protobuf)
+    ->Apply(publish_sizes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_EncodeAndPublish, json, config::PayloadEncoding::Json)
+    ->Apply(publish_sizes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// A backlog of 5000 batches in the offline queue (an outage's worth), replayed once the outlet
-// starts against a live broker.
+// A backlog of replay_points() points in the offline queue (an outage's worth: 5000 batches of 100
+// points, or fewer larger ones), replayed once the outlet starts against a live broker.
 void BM_ReplayBacklog(benchmark::State& state) {
-  const codec::PointBatch batch = sample_batch();
+  const codec::PointBatch batch = sample_batch(static_cast<int>(state.range(0)));
   const codec::Payload payload = *codec::ProtobufCodec().encode(batch);
-  const std::uint64_t backlog = bench::sized<std::uint64_t>(5000, 50);
+  const std::uint64_t backlog = replay_points() / batch.points.size();
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
@@ -110,8 +131,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * backlog));
+  state.counters["points_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * backlog * batch.points.size()),
+                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReplayBacklog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReplayBacklog)
+    ->Apply(replay_sizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
